The documentation tests spend effort on work that gives nothing. Comparing shown output with real output prepares the same shown line again for each real line it is held against, which adds up when a program prints a lot. Reading pages runs regular expressions over prose that holds neither a link nor code, compiles one again for table rows, and copies text more often than needed. Please make comparing output and reading pages cheaper. The commands, blocks, files and comparison results found must stay exactly as they are, because the tests rest on them.

The most wasteful spot is isShownLine. It takes the shown line by value, searches it for "...", replaces each occurrence with the single character kAny, and only then compares characters. All of that depends on the shown line alone, yet it happens in each call. isShown passes isShownLine to matches as the test for one pair of lines, so the preparation is repeated for each pair that gets compared.

How often that is depends on the wildcards. A "..." line stands for any number of lines, so the shown line behind it probably has to be tried against one real line after another until it fits. Take the shown lines "..." and "c..." against the real lines "a", "b" and "cd". The line "c..." is held against "a", then "b", then "cd", and today each of these three attempts copies it and rewrites it to "c" plus kAny. With a thousand lines of output before the fitting one, there are about a thousand copies of the same short string.

The cure is to separate preparation from comparison. isShown first turns its shown lines into a vector of ShownLine, each made once by shownLineOf, and then gives that vector to matches. In the example, "c..." is rewritten once, and the three attempts only read the result. The preparation then costs one pass over the shown text, which comes from a page and is short, and no longer grows with the real output.

ShownLine also keeps two facts that are cheap to find out once. isAnyLines says that the line is exactly "...", so the test for a wildcard line becomes a flag instead of a string comparison. hasAny says whether the prepared text holds a wildcard at all. A line without one can only fit an identical line, so isShownLine compares the two strings with ==, which can reject a different length immediately and does not need the general matcher.

I consider a cache keyed by the shown string inside isShownLine, but it would need a lookup per comparison and would keep strings alive between calls for no benefit. Matching "..." directly in the unprepared text is possible too, but then the character matcher would have to look at three characters to recognise one wildcard. Since matches works on anything it can index, a prepared vector fits it without touching it.

The rewriting has to give the same text as before. The present loop searches from the left and goes on from the replaced character, so four dots become kAny followed by one literal dot. shownLineOf goes on just behind the three dots it has consumed and appends what remains, which gives the same two characters. Against "x." the result is therefore still true, and against "x" it is still false. A line of exactly three dots sets isAnyLines, while a line of four dots does not, just as the comparison with kAnything decides today.

There is one odd corner. If a shown line ever contained the character \x01 itself, the present code would treat it as a wildcard. The comment says that no page shows it, but I still compute hasAny by searching the finished text for kAny rather than by counting replacements. That way even this input is treated as it is now, and the shortcut with == cannot change a result.

The second cost is in linesOf, which copies the whole text into an istringstream, extracts each line into a string and then copies that string into the vector. Searching for '\n' and constructing each line in place avoids the stream and the second copy, and counting the newlines first lets the vector allocate once. This matters beyond pages, because the command tests also split the real output of programs with linesOf.

The line splitting must keep the behaviour of std::getline at the end of the text. "a\n\nb" gives "a", an empty line and "b" both ways. "a\n" gives only "a", because the loop stops when its position reaches the size of the text, so a final newline does not produce an extra empty line. An empty text gives no lines, and "\n" alone gives one empty line. A carriage return stays part of its line, since only '\n' is searched for.

In blocksOf, each line inside a fence is copied by substr, although the vector from linesOf is a temporary that nobody reads afterwards. I let the loop take the lines as non-const references and move a line into withoutIndent, which erases the leading spaces in place. The line is not needed after that call, because what follows in the loop body only updates isInside from isFence. The amount removed is still the smaller of the fence's indent and the leading spaces, so a line "  x" under an indent of 4 becomes "x", and under an indent of 0 it moves through unchanged.

The third cost is std::regex. In offeredCommandsOf, the expression for escaped pipes is compiled again for each table row that reaches it, just to drop a backslash. A find and erase loop does the same. It has to continue from the erased position instead of from the start: for two backslashes before a pipe, the regular expression removes only the second one and leaves one backslash and the pipe, and a restart from the beginning would remove that one too. Moving the regex into a static would save the compilation but still run the engine over the whole cell.

filesNamedBy runs both of its expressions over each line outside the fences, and most prose has neither a link nor code in it. Every match of kLink begins with "](", and every match of kCode begins with a backtick, so a plain find can answer first whether there is anything to look for. I put this into eachMatch, which starts the regex at the first such opening and returns at once when there is none. The commands in tables also begin with a backtick, so offeredCommandsOf can use the same helper and no second loop is needed.

Starting in the middle of the line is safe because a match cannot begin before the first opening. For "See [a](b.md) now", the engine tries each position from "S" on today, and afterwards it begins directly at "](" and finds "b.md" as before. For "Plain words." it is never started. The link expression is still collected before the code expression on each line, so the order of the files does not change, and neither does the folder each name is joined to.

The program already has checks for isShown with wildcards as whole lines and inside a line, such as "a..." against "a", and these should pass as they stand. What is worth pinning down besides them is the input where a faster version could slip: four dots in a shown line, text with and without a final newline, a table cell with two backslashes before a pipe, and a line with two links after some prose. I would assert results there and not durations, since a time limit in a test would depend on the machine.

@@ -51,23 +51,67 @@
   return std::all_of(pattern.begin() + static_cast<std::ptrdiff_t>(at), pattern.end(), isAny);
 }
 
-bool isShownLine(std::string shown, const std::string& actual) {
-  // No page shows this character.
-  constexpr char kAny = '\x01';
-  // Each "..." becomes one character so that the character matcher can treat it as a wildcard.
-  for (std::size_t at = 0; (at = shown.find(kAnything, at)) != std::string::npos;) {
-    shown.replace(at, std::string(kAnything).size(), 1, kAny);
+/// Stands for "..." in a ShownLine. No page shows this character.
+constexpr char kAny = '\x01';
+
+/// A shown line made ready for comparing. It is made once, however many actual lines it is then
+/// held against.
+struct ShownLine {
+  /// The line with kAny for each "...", so that the character matcher can treat it as a wildcard.
+  std::string text;
+  /// Whether the line is "..." alone and so stands for any lines.
+  bool isAnyLines = false;
+  /// Whether there is a wildcard in the text. Without one, only the same line fits.
+  bool hasAny = false;
+};
+
+ShownLine shownLineOf(const std::string& shown) {
+  constexpr std::size_t kLength = std::char_traits<char>::length(kAnything);
+  ShownLine line;
+  line.text.reserve(shown.size());
+  std::size_t at = 0;
+  for (std::size_t any = shown.find(kAnything); any != std::string::npos;
+       any = shown.find(kAnything, at)) {
+    line.text.append(shown, at, any - at);
+    line.text += kAny;
+    at = any + kLength;
+  }
+  line.text.append(shown, at);
+  line.isAnyLines = shown == kAnything;
+  line.hasAny = line.text.find(kAny) != std::string::npos;
+  return line;
+}
+
+bool isShownLine(const ShownLine& shown, const std::string& actual) {
+  if (!shown.hasAny) {
+    return shown.text == actual;
   }
   return matches(
-      shown, actual, [](char c) { return c == kAny; },
+      shown.text, actual, [](char c) { return c == kAny; },
       [](char one, char other) { return one == other; });
 }
 
-std::string withoutIndent(const std::string& line, std::size_t indent) {
+std::string withoutIndent(std::string line, std::size_t indent) {
   // Removes at most the fence's indent of leading spaces; a line indented less, or a blank line,
   // loses only the spaces it has.
   const std::size_t text = std::min(line.find_first_not_of(' '), line.size());
-  return line.substr(std::min(text, indent));
+  line.erase(0, std::min(text, indent));
+  return line;
+}
+
+/// Hands the first group of each match in a text to `use`. Each match has to begin with `opening`:
+/// a regex is slow even where it finds nothing, so it starts at the first opening, and a text
+/// without one is left alone.
+template <class Use> void eachMatch(const std::string& text, const char* opening,
+                                    const std::regex& what, const Use& use) {
+  const std::size_t first = text.find(opening);
+  if (first == std::string::npos) {
+    return;
+  }
+  const auto begin = text.begin() + static_cast<std::ptrdiff_t>(first);
+  for (std::sregex_iterator found(begin, text.end(), what), end; found != end; ++found) {
+    use((*found)[1].str());
+  }
 }
 
 } // namespace
@@ -78,9 +122,12 @@
 
 std::vector<std::string> linesOf(const std::string& text) {
   std::vector<std::string> lines;
-  std::istringstream stream(text);
-  for (std::string line; std::getline(stream, line);) {
-    lines.push_back(line);
+  lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+  // A newline at the end of the text ends its last line and begins no further one.
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    lines.emplace_back(text, at, end - at);
+    at = end + 1;
   }
   return lines;
 }
@@ -90,7 +137,7 @@
   bool isInside = false;
   std::size_t indent = 0;
   std::size_t number = 0;
-  for (const std::string& line : linesOf(readFile(page))) {
+  for (std::string& line : linesOf(readFile(page))) {
     ++number;
     const std::size_t fence = line.find_first_not_of(' ');
     // A fence is three backticks after any spaces; a fence line met while inside closes the block,
@@ -108,7 +155,7 @@
       // stood at the left margin.
       indent = fence;
     } else if (!isFence && isInside) {
-      blocks.back().lines.push_back(withoutIndent(line, indent));
+      blocks.back().lines.push_back(withoutIndent(std::move(line), indent));
     }
     // isInside flips on each fence, and a block left open takes lines up to the end of the page.
     isInside = isInside != isFence;
@@ -140,8 +187,14 @@
 }
 
 bool isShown(const std::vector<std::string>& shown, const std::vector<std::string>& actual) {
+  // A line behind a "..." may be held against many actual lines, so all are made ready beforehand.
+  std::vector<ShownLine> pattern;
+  pattern.reserve(shown.size());
+  for (const std::string& line : shown) {
+    pattern.push_back(shownLineOf(line));
+  }
   return matches(
-      shown, actual, [](const std::string& line) { return line == kAnything; }, isShownLine);
+      pattern, actual, [](const ShownLine& line) { return line.isAnyLines; }, isShownLine);
 }
 
 std::vector<OfferedCommand> offeredCommandsOf(const std::filesystem::path& page) {
@@ -161,10 +214,13 @@
     }
     // Escaped pipes in cells become plain pipes, so a command written with "\|" in a table is run
     // with "|".
-    const std::string cell = std::regex_replace(line.substr(second), std::regex(R"(\\\|)"), "|");
-    for (std::sregex_iterator found(cell.begin(), cell.end(), kCode), end; found != end; ++found) {
-      commands.push_back({number, (*found)[1]});
-    }
+    std::string cell = line.substr(second);
+    for (std::size_t at = 0; (at = cell.find("\\|", at)) != std::string::npos;) {
+      cell.erase(at, 1);
+    }
+    eachMatch(cell, "`", kCode, [&](std::string command) {
+      commands.push_back({number, std::move(command)});
+    });
   }
   return commands;
 }
@@ -187,13 +243,13 @@
     if (isInside) {
       continue;
     }
-    const auto collect = [&](const std::regex& what, const std::filesystem::path& folder) {
-      for (std::sregex_iterator found(line.begin(), line.end(), what), end; found != end; ++found) {
-        files.push_back(folder / (*found)[1].str());
-      }
+    const auto collect = [&](const char* opening, const std::regex& what,
+                             const std::filesystem::path& folder) {
+      eachMatch(line, opening, what,
+                [&](const std::string& name) { files.push_back(folder / name); });
     };
-    collect(kLink, page.parent_path());
-    collect(kCode, root);
+    collect("](", kLink, page.parent_path());
+    collect("`", kCode, root);
   }
   return files;
 }
